The status column prints hit points and spell points in the same plain colour at any value, so a player close to death gets no visual cue and has to compare two numbers every turn. Make the current Hp and Sp figures stand out in colour when they are down to half of their maximum, and more urgently at a quarter. The text and its position should stay as they are.

When NOTIFY_HP is set, showstatus() clears row 19 and prints player.hp and player.maxhp with one my_printw call, then does the same on row 20 for player.sp and player.maxsp. Neither value influences the colour, so 50/50 and 3/50 look alike apart from the digits. Health is the figure that most needs attention during a fight, and both numbers needed to judge it are already at hand here.

I want two warning levels: C_LYELLOW when the current value is at most half of the maximum, and C_LRED when it is at most a quarter. Only the current figure takes the warning colour. The label, the slash and the maximum stay in STATUS_COLOUR, because the current figure is the one that changes and a whole coloured line would be noisier. The format therefore has to be split around a colour change, and since both rows need the same treatment, one helper that takes the row, the label and the two values is better than writing the sequence twice. Blinking colours exist as well, but a low value can last for many turns and would become tiresome.

I compare cur * 4 and cur * 2 with the maximum rather than dividing the maximum, since integer division would round the limit down. The values are int16_t fields passed as int, so the products cannot overflow. With 12 of 50 hit points, the present code prints "Hp:  12/50 " in plain text. The new code prints the same characters, but 48 is not above 50, so the 12 is light red. With 13 of 50, four times the value is 52, which misses the quarter, while 26 is within the half, so the 13 is light yellow. At 30 of 50 neither test holds and the line looks as it does today.

The case that needs care is a maximum of zero. A character without spell points would show 0/0, and both comparisons would hold for it, leaving a permanent red warning about something that cannot be refilled. A maximum of zero or less therefore gives the plain colour. With a positive maximum, a current value of zero or below falls under the quarter test and is red, which is right for hit points. The quarter test has to come before the half test, since every value that passes the first also passes the second.

The split format keeps the same widths, so the slash and the maximum do not move. The helper sets STATUS_COLOUR again before printing the maximum, so the warning colour does not leak into whatever is drawn next. A test should pin down the unchanged text of both rows, the colour of the current figure at 12, 13, 25 and 26 of 50, the plain colour for 0 of 0, and the plain colour of the maximum while the current figure is red.

@@ -46,6 +46,31 @@
             return dungeonlist[k].name;
     }
     return "";
+}
+
+// The colour of a current figure against its maximum: a warning from half of it down, a stronger
+// one from a quarter down.
+int points_colour(int cur, int max)
+{
+    // Without a maximum there is nothing to run out of: 0/0 is no warning.
+    if (max <= 0)
+        return STATUS_COLOUR;
+    if (cur * 4 <= max)
+        return C_LRED;
+    if (cur * 2 <= max)
+        return C_LYELLOW;
+    return STATUS_COLOUR;
+}
+
+// "Hp:  12/50 " on a row of the status column; only the current figure takes the warning colour.
+void show_points(int row, const char *label, int cur, int max)
+{
+    clear_column(row);
+    my_printw("%s ", label);
+    my_setcolor(points_colour(cur, max));
+    my_printw("%3d", cur);
+    my_setcolor(STATUS_COLOUR);
+    my_printw("/%-3d", max);
 }
 
 void show_location()
@@ -167,10 +192,8 @@
             show_statcolor(11 + k, lines[k].label, &player.stats[lines[k].stat]);
     }
     if (f & NOTIFY_HP) {
-        clear_column(19);
-        my_printw("Hp: %3d/%-3d", player.hp, player.maxhp);
-        clear_column(20);
-        my_printw("Sp: %3d/%-3d", player.sp, player.maxsp);
+        show_points(19, "Hp:", player.hp, player.maxhp);
+        show_points(20, "Sp:", player.sp, player.maxsp);
     }
     if (f & NOTIFY_LOCATION)
         show_location();
